`GET /api/state/{address}` always answers with the account's whole sealed history, so a wallet that shows only the latest few transactions still downloads all of them, and the answer grows for as long as the account is used. Let a client ask for part of it: `history_limit` for at most that many of the newest entries, and `history_before` for entries older than a given position. When either is given, the answer should also carry `history_start`, the position of the first entry returned, so that the client can request the next older page. Refuse malformed values. Requests with neither parameter must get the same answer as today.

The `state` handler puts the full result of `history_for(ledger.chain, address)` into the "history" member. The handler receives only the app and the address, because `account_handler` calls `f(app, address)` and drops the request after taking the path match from it. A query string on this route therefore has no effect today. An account with thousands of sealed transactions gets all of them in each answer, even when the client only wants the balance and the last few lines.

The request has to reach the handler first. I pass it as a third argument from `account_handler`. `next_nonce` goes through the same template, so it has to accept the argument too, and it takes it unnamed because it has no use for it. The alternative is a separate lambda for the state route, but that would repeat the `is_account_segment` check and its "malformed address" answer. One extra parameter is cheaper than two copies of that check.

For paging I considered a limit combined with a count of newest entries to skip. That is fragile here: if a block is sealed between two requests, every skip count shifts and the client sees an entry twice. Positions counted from the oldest entry do not have this problem, because `produce_block` appends to the chain and `history_for` walks the chain in order. Entry 3 of an account stays entry 3 however many blocks follow. So `history_before` is such a position, and `history_start` tells the client which value to send next.

Take an account with five sealed transactions, at positions 0 to 4. Today a request with `history_limit=2` returns all five. With the new code `end` is 5 and `start` is 5 - 2 = 3, so the answer holds entries 3 and 4 and `history_start` is 3. The client then sends `history_before=3&history_limit=2`, which gives `end` 3 and `start` 1, so entries 1 and 2 come back with `history_start` 1. A third request with `history_before=1&history_limit=2` returns entry 0 alone with `history_start` 0, which tells the client that nothing older exists.

Both bounds are clamped with `std::min`, so no accepted value can index outside the array. A `history_before` beyond the end behaves as if it were the end, and a limit larger than what is available returns everything before `end`. A limit of 0 is legal and gives an empty list with `history_start` equal to `end`. That suits a client that only wants the balance and the pending transactions. Inside the page the entries keep their oldest-first order, so a client that renders the list today can render a page the same way.

When neither parameter is present, `end` is the full size and `start` is 0, so `cut_to_page` leaves the array as it is. `history_start` is added only when a page was requested, so the default answer gains no member. That matters because existing clients or tests may compare the whole object.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. So "abc", "-1", "2x" and the empty text are all refused, and so is a number too large for `size_t`. Today a request with `history_limit=abc` succeeds with the full history; with the new code it gets a failure reading "malformed history_limit", in the same style as "malformed address". Falling back silently to the full history would hide a client bug and send exactly the large answer that the client tried to avoid. If a parameter is repeated, `get_param_value` takes the first value, which I consider good enough.

The page is read before `with_ledger` is called, so a malformed request never takes the host's mutex. The trimming happens inside the callback, on the array that `history_for` has just returned by value, so the ledger itself is not touched. `history_for` still walks the chain and copies every matching dictionary first, so this change makes the answer smaller but does not make the replay or the walk cheaper. Avoiding those copies would need a different function in the chain library, which is a separate piece of work.

`history_start` is converted to `int64_t` before it goes into a `Json`, because `Json` has no constructor for `size_t` and the call would be ambiguous. The pending list stays outside the paging. It holds only the unsealed transactions of this account, and those have no fixed position in the sealed history yet.

A test should seal several transactions for one account and pin down the three-step walk above, including the order of the entries within each page. It should also cover a limit of 0, a `history_before` past the end, and the refusal of "-1", of the empty text and of an overlong number for each parameter. Finally, it should check that a request without parameters returns the full history and has no `history_start` member. `/next-nonce` deserves one check that a query string on it is still ignored.

@@ -1,7 +1,14 @@
 // The ledger's endpoints: /info, /next-nonce, /tx, /api/state,
 // /api/withdraw and /api/stripe/health. See service_app.h.
+//
+// /api/state takes two optional query parameters, history_limit and
+// history_before, that select a part of "history"; see HistoryPage.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "chain/blockchain.h"
@@ -96,7 +103,7 @@
   });
 }
 
-Answer next_nonce(ServiceApp& app, const std::string& address) {
+Answer next_nonce(ServiceApp& app, const std::string& address, const httplib::Request&) {
   return app.host().with_ledger([&](chain::Blockchain& ledger, LedgerStore&) {
     JsonObject o;
     o.append_unique("address", Json(address));
@@ -105,7 +112,48 @@
   });
 }
 
-Answer state(ServiceApp& app, const std::string& address) {
+// The part of an account's history that a request asks for. Positions count the account's sealed
+// transactions from 0, oldest first; sealing only appends, so an entry keeps its position.
+struct HistoryPage {
+  std::optional<size_t> before;  // only entries at smaller positions
+  std::optional<size_t> limit;   // at most this many, the newest of them
+
+  bool requested() const { return before.has_value() || limit.has_value(); }
+};
+
+// Reads the query parameter `name` as plain decimal digits; an absent one leaves `*out` empty.
+bool read_count(const httplib::Request& req, const char* name, std::optional<size_t>* out,
+                Answer* error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  // from_chars takes no white space and no sign here, and reports a number that is too large.
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    *error = Answer::failure(std::string("malformed ") + name);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Cuts `*history` down to `page` and returns the position of the first entry kept. Bounds beyond
+// the history are clamped to it, and an empty page leaves it whole.
+size_t cut_to_page(const HistoryPage& page, chain::JsonArray* history) {
+  const size_t end = std::min(page.before.value_or(history->size()), history->size());
+  const size_t start = end - std::min(page.limit.value_or(end), end);
+  history->resize(end);
+  history->erase(history->begin(), history->begin() + static_cast<std::ptrdiff_t>(start));
+  return start;
+}
+
+Answer state(ServiceApp& app, const std::string& address, const httplib::Request& req) {
+  HistoryPage page;
+  Answer error;
+  // A malformed parameter is answered without reaching the host.
+  if (!read_count(req, "history_before", &page.before, &error)) return error;
+  if (!read_count(req, "history_limit", &page.limit, &error)) return error;
   return app.host().with_ledger([&](chain::Blockchain& ledger, LedgerStore&) {
     chain::JsonArray pending;
     // Only the transactions still waiting in the mempool that name the address as sender or
@@ -120,7 +168,11 @@
     o.append_unique("next_nonce", Json(ledger.next_nonce(address)));
     o.append_unique("circulating", Json(ledger.circulating()));
     o.append_unique("height", height_of(ledger));
-    o.append_unique("history", Json(chain::history_for(ledger.chain, address)));
+    chain::JsonArray history = chain::history_for(ledger.chain, address);
+    const size_t start = cut_to_page(page, &history);
+    o.append_unique("history", Json(std::move(history)));
+    // Sent back as history_before, this position asks for the next older page.
+    if (page.requested()) o.append_unique("history_start", Json(static_cast<int64_t>(start)));
     o.append_unique("pending", Json(std::move(pending)));
     return Answer::success(std::move(o));
   });
@@ -162,7 +214,8 @@
   return Answer::success(std::move(o));
 }
 
-// Handles a GET whose one path parameter names an account.
+// Handles a GET whose one path parameter names an account. `f` also gets the request, for its
+// query parameters.
 template <class F>
 httplib::Server::Handler account_handler(ServiceApp& app, F f) {
   // `app` is captured by reference, so it must outlive the server; `f` is copied into the handler.
@@ -174,7 +227,7 @@
       write_answer(res, Answer::failure("malformed address"));
       return;
     }
-    write_answer(res, f(app, address));
+    write_answer(res, f(app, address, req));
   };
 }
 
